Many wave files mark ordinary PCM with the extensible format tag (0xFFFE) and state the real coding in the extra bytes. Today such a record has no tag name and no description, although its samples are the same as those of a plain PCM record that we describe.

Give an extensible record that holds 8 or 16 bit PCM, mono or front-pair stereo, the same description as its plain counterpart, and name the tag "Extensible". Other subformats, padded samples and two channels on other speakers should still have no description. The formats offered for recording must stay as they are.

FormatDescription picks its PCM branch with a single comparison, r.wFormatTag == WaveFormatRecord::TagPcm, and TagPcm is 1. An extensible record carries 0xFFFE in that field, so it never gets there, however ordinary its samples are. FormatTagName has the same limit: its switch has no case for 0xFFFE, so the tag reaches default and the function returns false. In both functions the format counts as unknown, although the record does say what it holds, just in another place.

That place is the extra bytes. An extensible record has 22 of them: a 16-bit count of valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID, all in the usual little-endian layout of wave files. For PCM the GUID begins with the bytes 01 00, which is the plain PCM tag, followed by a fixed tail. WaveFormatRecord::Decode already delivers these bytes in extra, so the information is at hand and only needs to be read.

Take 44100 Hz stereo at 16 bit, with block size 4 and 176400 bytes per second. As a plain record it is described as "44.100 kHz, 16 Bit, Stereo". As an extensible record with 16 valid bits, speaker mask 3 and the PCM subformat, it fails the tag comparison today and gets no description. With the wider condition it enters the same branch and yields exactly the same text. Its tag name changes from a false return to "Extensible".

I want the extensible case to share the PCM branch and not to have one of its own. The main fields of an extensible record mean the same as in a plain one, so the existing test for 8 or 16 bits and the test of block size and byte rate should apply to both. A second branch would repeat those rules and the text, and the two could drift apart. The new part is therefore one question, answered by HoldsPlainPcm: does this record hold samples that a plain PCM record could describe completely?

The valid bit count is part of that question. An extensible record may keep 12 meaningful bits in a 16 bit container, and "16 Bit" would then overstate what is there. I require the count to equal nBitsPerSample, so 16 in 16 passes and 12 in 16 stays undescribed. A count of 0 is refused as well, because it does not state the sample size and I prefer not to guess.

The speaker mask matters for the word "Stereo". Two channels assigned to the front left and right speakers, mask 0x3, are what a listener understands by it. Two channels on the back pair, mask 0x30, are not, so that record stays without a description. A mask of 0 assigns no speakers, which tells us as much as a plain record does, so I accept it. With one channel the text says "Mono" wherever the sound plays, so I do not look at the mask there.

Truncated records need care, because Decode may return fewer extra bytes than cbSize promises when the input ends early. Checking cbSize alone would let a record claim 22 bytes and supply 5, and the reads at fixed offsets would then run past the data. HoldsPlainPcm checks the actual size of extra before it reads anything. More than 22 bytes is harmless, since only the first 22 are used. The numbers go through qFromLittleEndian, so the result does not depend on the host's byte order.

For the tag name I choose "Extensible" and not "PCM". FormatTagName receives only the tag, and the same tag can introduce floating point or another coding, so "PCM" would sometimes be wrong. A record with such a subformat therefore has a tag name but no description. Like "PCM", the name is a technical term, so I keep it a plain literal and it needs no translation. The recording format class asks for both the tag name and the description, so naming the tag keeps the two answers consistent.

Nothing should change on the recording side. RecordingFormats is what the format chooser walks, and adding extensible variants would offer the same sound twice, so the feature is limited to describing records. MaxFormatSize also keeps its meaning: it is the size of the largest listed format, and an extensible record of 40 bytes is not listed. The file's opening comment should state this distinction, because it now describes more than it builds.

A test should build the 44100 Hz stereo record in both forms and compare the two texts, then do the same for a mono 8 bit record. From the extensible form it should vary one property at a time and expect false: a subformat beginning with 03, 12 valid bits in 16, mask 0x30 with two channels, and extra bytes cut to 21. Mask 0 with two channels should still be described. An extensible record whose block size contradicts its channels and bits belongs there too, since it shows that the shared PCM checks really apply.

@@ -1,7 +1,8 @@
 /*
  * Describes, checks and builds wave format records for recording. There are nine sample rates, PCM
  * at 8 or 16 bit, and MPEG Layer-3 at bit rates that depend on the sample rate. FormatDescription
- * decodes a record, rejects any that break these rules and turns the rest into display text.
+ * decodes a record, rejects any that break these rules and turns the rest into display text. An
+ * extensible record that holds such PCM is described like the plain one, but none is built or listed.
  * PcmRecord and Mp3Record encode records, and RecordingFormats lists every combination in a fixed
  * order. Output parameters are written only when the function returns true.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// An extensible record has this tag and states its real coding in 22 extra bytes: the valid bits of
+// a sample (2 bytes), the speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr quint16 TagExtensible = 0xFFFE;
+constexpr int ExtensibleExtraBytes = 22;
+constexpr int ValidBitsOffset = 0;
+constexpr int SpeakerMaskOffset = 2;
+constexpr int SubFormatOffset = 6;
+constexpr int SubFormatBytes = 16;
+
+// The speaker mask of ordinary stereo: front left (1) and front right (2).
+constexpr quint32 FrontLeftAndRight = 0x3;
+
 // MPEG 1 takes the three upper rates, MPEG 2 the middle ones, MPEG 2.5 the lowest.
 QList<int> Mp3BitRates(quint32 samplesPerSec)
 {
@@ -26,6 +39,32 @@
     if (samplesPerSec >= 16000)
         return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     return {8, 16, 24, 32, 40, 48, 56, 64};
+}
+
+// Whether "Mono" or "Stereo" says enough about the speakers. One channel is Mono wherever it plays.
+// Two channels are Stereo as the front pair, or with mask 0, which assigns no speakers.
+bool SpeakersFit(quint16 channels, quint32 speakerMask)
+{
+    return channels == 1 || speakerMask == 0 || speakerMask == FrontLeftAndRight;
+}
+
+// True for an extensible record whose samples a plain PCM record could describe completely. The
+// sample size, block size and byte rate are left to the checks that plain PCM goes through.
+bool HoldsPlainPcm(const WaveFormatRecord& r)
+{
+    // The extra bytes can be fewer than cbSize says, so their real number counts.
+    if (r.wFormatTag != TagExtensible || r.extra.size() < ExtensibleExtraBytes)
+        return false;
+    // The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored.
+    static const QByteArray pcmSubFormat =
+        QByteArray::fromHex("0100000000001000800000aa00389b71");
+    if (r.extra.mid(SubFormatOffset, SubFormatBytes) != pcmSubFormat)
+        return false;
+    const char* extra = r.extra.constData();
+    const quint16 validBits = qFromLittleEndian<quint16>(extra + ValidBitsOffset);
+    const quint32 speakerMask = qFromLittleEndian<quint32>(extra + SpeakerMaskOffset);
+    // Fewer valid bits than the container has, such as 12 in 16, are not plain PCM.
+    return validBits == r.nBitsPerSample && SpeakersFit(r.nChannels, speakerMask);
 }
 
 // Any count other than 2 reads as Mono; FormatDescription passes only 1 or 2.
@@ -53,6 +92,10 @@
     case WaveFormatRecord::TagMpegLayer3:
         name = QCoreApplication::translate("CodecCatalogue", "MPEG Layer-3");
         return true;
+    case TagExtensible:
+        // The tag alone does not tell the coding, so this is not called PCM.
+        name = QStringLiteral("Extensible");
+        return true;
     default:
         return false;
     }
@@ -68,7 +111,8 @@
     if (r.nChannels < 1 || r.nChannels > 2 || r.nSamplesPerSec == 0)
         return false;
     const QLocale c = QLocale::c();
-    if (r.wFormatTag == WaveFormatRecord::TagPcm) {
+    // Extensible PCM passes the same checks and gets the same text as plain PCM.
+    if (r.wFormatTag == WaveFormatRecord::TagPcm || HoldsPlainPcm(r)) {
         if (r.nBitsPerSample != 8 && r.nBitsPerSample != 16)
             return false;
         // The block size and byte rate must match the rest: 44100 Hz stereo 16 bit needs block 4
